The grid menu of the index screen can do something other than what its label says. A tap is interpreted by the page under the scroll offset, while the labels belong to the page the menu was last laid out for. If the pages are still sliding, "指数贡献" can add the index to the watch list. The titles and their meanings are also kept in two methods, joined only by bare numbers, so reordering a menu silently breaks it. A tapped item should do what its title says, even mid-slide, and title and meaning should be defined together. Titles, their order and the resulting requests stay as they are.

The grid menu comes in two forms. The chart page has five items in a grid of 2 × 3, and the other pages have two items in one row. `reloadMenuItem` hands the titles to the menu view, and `menuItemClick` later receives a button and works from its tag. Nothing connects the two methods except the numbers, and a comment in `reloadMenuItem` admits this by calling the order binding.

The numbers also mean different things in the two menus. On the chart page, tag 0 is "大盘报价" and tag 4 is "实时解盘". In the short menu, tag 0 is "实时解盘" and tag 1 is "加入自选". `menuItemClick` therefore has to know which menu the tap came from before the tag means anything, and the way it finds that out is where the actual fault lies.

It takes the page from `pageAt(*mScrollView)`, which is the page under the current scroll offset. The titles, however, come from the `page` argument that was last given to `reloadMenuItem`. These are two separate sources. They agree while the scroller rests, but while it moves the offset can already belong to a neighbouring page although the old menu is still laid out.

As an example, take pages 320 points wide with the chart menu open. The user swipes towards the candles, and the offset reaches 320 before the end of the movement has been handled, so `curPage` is still 0. The user taps "指数贡献", whose tag is 1. Under the present lines `page` is 1, the branch for `page != 0` runs, and `item == 1` calls `addSelfSelStock`. The user asked for the contributions and gets a change to the watch list.

With the new lines the same tap looks up tag 1 in the menu for `curPage` 0. That gives the entry titled "指数贡献" with the action `Contributions`, so the contribution rows are requested and their screen opens. The offset of 320 no longer has any say. The opposite case works too: if `curPage` is already 1 while an animated scroll is still near offset 0, tag 1 means "加入自选", as the short menu says, and not the contributions.

I use `curPage` because it follows the layout of the menu. As far as I know the screen, the methods that change the page set `curPage` and call `reloadMenuItem` with the same number in the same call, so no tap can fall between the two. That is worth checking once more in `switchPage` and in the handler for the end of a swipe. A separate member recording which menu is laid out would be more explicit, but it would need a change to the class declaration for a fact that `curPage` already holds.

Replacing only the `pageAt` call would cure the mid-slide case, but the titles and their meanings would still be apart. Anyone who moved "加入自选" up one cell would have to remember a `switch` in another method, and the compiler would say nothing if they forgot. So I also put each title next to a named action, in one list per menu, and let both methods read those lists.

The action is an `enum class`, `DPMenuAction`, because the same action appears in both menus under different numbers. "加入自选" is tag 3 on the chart page and tag 1 elsewhere, yet both mean `AddToWatchList`. That lets a single `switch` serve both menus, and the special branch for the short menu disappears together with its second copies of the watch-list call and the `requestStockRelInfo` call. I could have stored a function with each entry instead, but the handlers need the engine, the code and private methods of the screen, so a `switch` stays simpler.

One difference between the menus has to survive the merge. On the chart page "实时解盘" opens its screen only when `known` is true, while in the short menu it opens the screen regardless and merely skips the request. That may look accidental, but nothing in this work calls for changing it. The merged case therefore requests when `known` is true and opens the screen when `known` is true or `curPage` is not 0. With an unusable code, the chart page does nothing and the candle page still opens the screen, exactly as today.

The titles reach the menu view as a braced list of C strings today, and I keep that form. `std::apply` accepts a `std::array` and expands its entries into such a list, so `setMenuItemsArray` receives the same kind of argument with the same texts in the same order. Building a vector of strings would also be possible, but it would rest on an assumption about the parameter type that I have no need to make. The `<tuple>` header is already included for `std::apply`, and `<array>` has to join it.

A tag outside the menu must remain harmless. Today the chart branch falls into `default`, the short branch matches neither of its conditions, and both end in `removeMenuView`. The lookup returns null for a negative tag or one past the end of the list, and `menuItemClick` then puts the menu away and returns. The remembered `savecode` and `savename` are still updated before that point, as they are now. Since the `switch` covers all the actions by name, it needs no `default`, and a compiler that warns about unhandled enumerators can point out an action added later without a handler.

The frame, the row count and the column count stay in `reloadMenuItem`. They describe the grid and not the meaning of its cells, and five items in 2 × 3 cells with one left empty is a layout decision. Whoever adds items beyond the sixth cell of the chart menu still has to adjust the grid, so the remark about the empty cell stays next to those calls.

The existing tests of the screen move between pages with `switchPage(…, false)`. In that case the offset and `curPage` should agree, so taps made afterwards should give the same requests as before. A test that only moved the scroll offset and then expected the short menu would be relying on the very mismatch I want to end, and I would check that there is none.

A new test should pin the mismatch directly. With `curPage` at 0 and the chart menu laid out, it sets the scroll offset to one page width without reporting the end of the movement, sends a button with tag 1, and expects a contribution request and no watch-list request. A second one should go through both menus at rest and check the result of each tag, including "实时解盘" without a usable code on page 0 and on page 1, plus a tag past the end that merely closes the menu.

@@ -45,6 +45,7 @@
 #include "Util/SecurityCode.h"
 #include "Util/Util.h"
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -124,6 +125,44 @@
 {
     const std::string market(SecurityCode::market(code));
     return market.empty() ? 0 : Util::converMarket(market.c_str());
+}
+
+// What an item of the grid menu does, whatever its number in the menu on view.
+enum class DPMenuAction { Quotes, Contributions, Experts, AddToWatchList, Commentary };
+
+struct DPMenuItem {
+    const char* title;
+    DPMenuAction action;
+};
+
+// The two menus, each in the order of its cells: a button's tag is the place of its item here, so
+// a title and what it does move together.
+constexpr std::array<DPMenuItem, 5> kDPChartMenu { {
+    { "大盘报价", DPMenuAction::Quotes },
+    { "指数贡献", DPMenuAction::Contributions },
+    { "专家直播", DPMenuAction::Experts },
+    { "加入自选", DPMenuAction::AddToWatchList },
+    { "实时解盘", DPMenuAction::Commentary },
+} };
+constexpr std::array<DPMenuItem, 2> kDPShortMenu { {
+    { "实时解盘", DPMenuAction::Commentary },
+    { "加入自选", DPMenuAction::AddToWatchList },
+} };
+
+// Hands the titles of a menu to its view, first cell first.
+template <size_t N>
+void setDPMenuTitles(CustomMenuView& view, const std::array<DPMenuItem, N>& menu)
+{
+    std::apply([&view](const auto&... item) { view.setMenuItemsArray({ item.title... }); }, menu);
+}
+
+// The item behind a button's tag in the menu laid for a page; null for a tag outside that menu.
+const DPMenuItem* findDPMenuItem(int page, int tag)
+{
+    const auto at = [tag](const auto& menu) -> const DPMenuItem* {
+        return tag >= 0 && tag < int(menu.size()) ? &menu[size_t(tag)] : nullptr;
+    };
+    return page == 0 ? at(kDPChartMenu) : at(kDPShortMenu);
 }
 
 } // namespace
@@ -774,14 +813,14 @@
         customMenuV->setFrame({ 0, kDPMenuTop, width, kDPMenuHeight });
         customMenuV->setRowNum(2);
         customMenuV->setColNum(3);
-        // The order is binding: menuItemClick acts on item numbers, with "大盘报价" as 0 and "实时解盘" as
-        // 4. Five items leave one of the 2 × 3 cells empty.
-        customMenuV->setMenuItemsArray({ "大盘报价", "指数贡献", "专家直播", "加入自选", "实时解盘" });
+        // menuItemClick reads the same list, so the order is settled there alone. Five items leave
+        // one of the 2 × 3 cells empty.
+        setDPMenuTitles(*customMenuV, kDPChartMenu);
     } else {
         customMenuV->setFrame({ 0, kShortMenuTop, width, kShortMenuHeight });
         customMenuV->setRowNum(1);
         customMenuV->setColNum(2);
-        customMenuV->setMenuItemsArray({ "实时解盘", "加入自选" });
+        setDPMenuTitles(*customMenuV, kDPShortMenu);
     }
     if (menuIconView)
         menuIconView->setHidden(false);
@@ -795,7 +834,9 @@
         return;
     }
     DataEngine& e = DataEngine::Instance();
-    const int page = pageAt(*mScrollView);
+    // The menu on view is the one laid for curPage. The scroll offset is no guide to it: while the
+    // pages slide, it can already lie on a neighbour.
+    const DPMenuItem* item = findDPMenuItem(curPage, button->tag());
     if (!e.stk_code.empty()) {
         savecode = e.stk_code;
         savename = e.stk_name;
@@ -804,23 +845,12 @@
     const std::string code = !e.stk_code.empty() ? e.stk_code : savecode;
     const bool known = fitsDPRequest(code);
     const char* c = code.c_str();
-    const int item = button->tag();
-    // The short menu numbers its two items afresh: 0 is "实时解盘" and 1 is "加入自选", whereas 1 on the
-    // chart page means the contributions. The page therefore has to be settled before the item is
-    // read.
-    if (page != 0) {
-        if (item == 0) {
-            if (known)
-                e.requestStockRelInfo(c, 0, 0);
-            openScreen(kRelInfoScreen);
-        } else if (item == 1 && known) {
-            e.addSelfSelStock(c);
-        }
+    if (!item) {
         removeMenuView();
         return;
     }
-    switch (item) {
-    case 0:
+    switch (item->action) {
+    case DPMenuAction::Quotes:
         if (known) {
             // A pack is opened only when more than the trades is to be asked. With record and
             // quote held and a type other than 0, the trade request goes out alone.
@@ -840,7 +870,7 @@
         // Opened even without a usable code; then nothing is requested first.
         openScreen(kQuoteScreen);
         break;
-    case 1:
+    case DPMenuAction::Contributions:
         if (known) {
             e.requestIndexGX(c, kContributionType, 0, kContributionRows);
             openScreen(screens::kIndexContribution);
@@ -855,20 +885,20 @@
             }
         }
         break;
-    case 2:
+    case DPMenuAction::Experts:
         ScreenNavigator::current().openNewsPage("/wap/html/1/market/zbxw/1.html", "专家直播", true);
         break;
-    case 3:
+    case DPMenuAction::AddToWatchList:
         if (known)
             e.addSelfSelStock(c);
         break;
-    case 4:
-        if (known) {
+    case DPMenuAction::Commentary:
+        if (known)
             e.requestStockRelInfo(c, 0, 0);
+        // Off the chart page the screen opens even without a usable code; then nothing is
+        // requested first.
+        if (known || curPage != 0)
             openScreen(kRelInfoScreen);
-        }
-        break;
-    default:
         break;
     }
     removeMenuView();
